The Info window tests look at the window only after it has closed, and ShowInfo always closes it by rejecting the dialog. As a result, these tests do not show whether Escape leaves Info open, whether Sluiten closes it, or whether it obeys a close request from the window system. The logo's resting place and colour, and the freshly read address, are also checked only once the window is gone, when no user can see them. Please cover those three ways of dealing with the window, and check the logo and the address while Info is still open. Existing checks must stay.

ShowInfo is the helper with which the tests bring up the Info window. It queues one answer in ModalAnswers and presses F12. The answer waits 450 milliseconds so that the logo can rise, and then calls reject on the dialog. The key press does not return before the window closes, so a test gets control back only when Info is already hidden.

This has two consequences. The first is that the closing is always done by the test itself, through a call no user makes. A plain QDialog is rejected by Escape, while ProgramDialog, the base class of Info, promises that Escape does nothing. If Info lost that behaviour, ShowInfo would still wait, reject and report success. The same holds for bbtnSluiten: a button wired to nothing would go unnoticed by a helper that never presses it.

The second consequence concerns the moment of checking. info_readsTheStoreAfreshAtEveryShowing compares lblAdres after ShowInfo returns, and the logo test does the same with the final position and colour. Those comparisons are right, but they describe a hidden window. What matters to a user is what the labels hold while the window is on the screen.

I want ShowInfo to accept an optional callable that runs after the 450 millisecond wait and before the helper closes the window. A std::function with an empty default suits this, because each plain ShowInfo() call keeps compiling and skips the callable. I include functional directly, since the test then names std::function itself instead of relying on ModalAnswers.h to bring it in.

The alternative is to write a separate ModalAnswers block in each test that needs to act on the open window. That would repeat the wait, the cast and the AllAnswered check, and the 450 milliseconds would have to be kept in step in more places. Another option is a helper that only opens the window and leaves the closing to the callable. I reject that because a callable that returns early would leave the test waiting inside the modal window. ModalAnswers does close modal windows once a check has failed, but I prefer a helper that finishes its own work.

So ShowInfo keeps the closing as its last step, under a condition: it calls reject only if the widget is still visible. When the callable has pressed Sluiten, the dialog is already hidden and there is nothing left to reject. When the callable does nothing, or a QCOMPARE inside it fails and returns from it, the window is still open and is closed as before. That also makes it safe to use the Qt Test macros directly in the callable, because such a failure leaves only the callable and not the whole answer. Capturing the callable by reference is safe as well, since ShowInfo does not return while the answer is at work.

The new closing test shows Info twice. In the first showing it sends Escape, notes whether the window is still visible, clicks bbtnSluiten and notes the visibility again. In the second showing it closes the window through windowHandle(), which stands for a request from the window system. I call it a request and not a close box, because the title bar Info has does not matter for this check. The callable takes the notes, and the test judges them after ShowInfo returns. Their starting values are chosen so that a callable that never ran would fail the test.

Take Escape as an example. Suppose Info closed on that key. With the present helper nothing sends Escape, so the Info tests that use it pass. With the new test, isVisible gives false right after the key, openAfterEscape is false, and QVERIFY(openAfterEscape) fails. With the behaviour that ProgramDialog describes, isVisible gives true, and the click on Sluiten then has to turn it to false.

For the address, the store receives "Nieuwe straat 2" between two showings. At present the label is compared with that text only after the second showing has ended, so a label filled in during closing would pass. The new comparison inside the callable expects the same text while Info is open, and the later comparison remains. The logo gets the same treatment: after the wait and before the close, its y must be 82 and its colour QColor(0, 0, 255), in both showings of the loop.

I click Sluiten instead of sending it Return, because Return depends on how the button takes keys, and I have no firm ground for that in Info. I also do not check which control has the focus. What the tests should pin down is that Escape leaves the window open, that the button and the close request each hide it, and that the logo and the address are right before it closes. The 450 millisecond wait stays as it is, because the comment beside it already explains that a shorter one could close the window before the logo is at the top.

@@ -21,6 +21,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace wiedhaak;
@@ -135,13 +136,21 @@
         QTest::keyClick(window_.get(), key);
     }
 
-    // Shows the Info window as F12 does and closes it once the logo has risen.
-    void ShowInfo() {
-        ModalAnswers close({[](QWidget* widget) {
+    // Shows the Info window as F12 does and closes it once the logo has risen. whileShown, when
+    // given, runs between the two, with the window still open; it may close the window itself.
+    void ShowInfo(const std::function<void()>& whileShown = {}) {
+        ModalAnswers close({[&whileShown](QWidget* widget) {
             // qWait keeps events running, so the logo's steps go on while the handler waits. A
             // shorter wait could close the window before the logo is at the top.
             QTest::qWait(450);
-            qobject_cast<QDialog*>(widget)->reject();
+            if (whileShown) {
+                whileShown();
+            }
+            // A check that fails in whileShown leaves only whileShown, so the window is still
+            // closed here and the test does not stay waiting in it.
+            if (widget->isVisible()) {
+                qobject_cast<QDialog*>(widget)->reject();
+            }
         }});
         Press(Qt::Key_F12);
         QVERIFY(close.AllAnswered());
@@ -281,6 +290,30 @@
         QVERIFY(!frmHelp->isVisible());
     }
 
+    void info_escapeLeavesItOpenAndSluitenOrACloseRequestClosesIt() {
+        Start();
+        // Each note starts at the value that fails, so a showing that never ran cannot pass.
+        bool openAfterEscape = false;
+        bool openAfterSluiten = true;
+        ShowInfo([&] {
+            // A plain QDialog is rejected by Escape; Info has to stay open, as Help does.
+            QTest::keyClick(frmkwInfoTool, Qt::Key_Escape);
+            openAfterEscape = frmkwInfoTool->isVisible();
+            frmkwInfoTool->bbtnSluiten->click();
+            openAfterSluiten = frmkwInfoTool->isVisible();
+        });
+        QVERIFY(openAfterEscape);
+        QVERIFY(!openAfterSluiten);
+
+        // The window system asks the window to close.
+        bool openAfterRequest = true;
+        ShowInfo([&] {
+            frmkwInfoTool->windowHandle()->close();
+            openAfterRequest = frmkwInfoTool->isVisible();
+        });
+        QVERIFY(!openAfterRequest);
+    }
+
     void info_showsTheRecordFromAFullStore() {
         Start();
         // The blanks around the number are deliberate: the label must show the stored value
@@ -332,7 +365,12 @@
         Start();
         for (int showing = 0; showing < 2; ++showing) {
             LogoWatcher watcher(frmkwInfoTool->lblSoftware);
-            ShowInfo();
+            ShowInfo([] {
+                // The logo has to be at rest, in blue, while the user can still see it.
+                const QLabel* shownLogo = frmkwInfoTool->lblSoftware;
+                QCOMPARE(shownLogo->y(), 82);
+                QCOMPARE(shownLogo->palette().color(shownLogo->foregroundRole()), QColor(0, 0, 255));
+            });
             // The last sixteen places: put back at 127, then fifteen steps of 3 pixels up, in teal.
             QVERIFY(watcher.tops.size() >= 16);
             // Only the tail is compared, since moves from before the rise may be in the list as
@@ -359,7 +397,10 @@
         // Written between two showings of the same window object, so values kept from the first
         // showing would be caught.
         TRegWrite().WriteValue(kRoot, "Software\\Varnolt\\", "", "Adres", "Nieuwe straat 2");
-        ShowInfo();
+        ShowInfo([] {
+            // The new address has to be there while the window is open, not only afterwards.
+            QCOMPARE(frmkwInfoTool->lblAdres->text(), QString("Nieuwe straat 2"));
+        });
         QCOMPARE(frmkwInfoTool->lblAdres->text(), QString("Nieuwe straat 2"));
     }
 
